CoverageAccumulator::Add allocates its working buffers inside the callback that it passes to the parallel row loop, and that callback must not throw. If memory runs out there, the failure breaks the loop's contract, and the caller has no safe way to handle it. This holds for decoded and packed bands alike. When these buffers cannot be allocated, Add should throw to its caller before any row of the band is read, with the sums and the row count unchanged. The coverage and total ink figures must stay exactly as they are.

Both paths of the accumulator allocate inside the callback given to ForRowsInParallel. For decoded bands the callback starts with `std::vector<DotSums> parts(m_nLayers)`. For packed bands it builds three vectors: parts, decoded and rows. The declaration of ForRowsInParallel says that fnRows must not throw, yet every one of these constructors can throw std::bad_alloc.

The sums are small, but decoded is not. It holds `nWidth * m_nLayers` bytes for any packed depth other than 1 bit. For a band of 4 layers, 10000 dots wide at 2 bits a dot, that is 40000 bytes per callback. If an allocation fails on a thread other than the caller's, the exception probably leaves the thread function and ends the program. If another callback has already reached Gather, m_layers also holds part of a band whose rows m_nRows never counted.

Catching the exception inside the callback would be the smallest remedy, but it needs a shared flag or exception_ptr, and the sums already gathered would still have to be undone. The parallel header already offers a better fit in ForRowsWithScratch. It makes one scratch object per worker on the calling thread before any row is done, so a failure while making them throws from there. Add then passes the exception on, Gather has not run, and `m_nRows += band.nRows` is not reached. That is the state the caller needs in order to carry on or give up cleanly.

I put the three vectors into a file-local struct, WorkerScratch, and leave InkSums as a local variable in the callback, because it holds two plain numbers and allocates nothing. The decoded path fills only parts and leaves the other two vectors empty. The packed path sizes rows to m_nLayers, and sizes decoded to zero for 1-bit bands and to `nWidth * m_nLayers` otherwise, which are the sizes it uses today.

Reusing a scratch object brings one trap. ForRowsWithScratch may call the callback more than once for the same worker, and each call ends in Gather. Today parts is a fresh vector in every call, so it always starts at zero. With a reused vector I have to zero it at the start of each call, which ClearSums does with std::fill. InkSums is still constructed in each call, so it needs no such step.

An example shows why this matters. Take one layer and a worker that receives two blocks, each with 5 dots at 255. One block sums to nInk 1275 and nInked 5, and the present code gathers 1275 twice, which gives 2550. With a reused vector and no clearing, the second call would gather 2550 on top of the first 1275 and report 3825. With ClearSums the second call starts from zero again, and the layer ends at 2550 and 10 inked dots, as it does now.

The other two vectors need no clearing. Every entry of rows is assigned for the current row before it is read. DecodeSlot writes the whole row of nWidth dots and turns dots that the slot does not reach into 0, so a row decoded earlier cannot show through.

I considered gathering once per worker after the loop, which would make the mutex unnecessary. ForRowsWithScratch keeps its scratch objects to itself, though, so I would have to use ForRowsInParallelByWorker with my own vector of scratch objects and repeat what the template already does. Gather also takes the mutex as a parameter, and its declaration lives in the class header. Gathering at the end of each call keeps that signature in honest use and costs one lock per block of rows. The comments that say a worker merges once have to speak of blocks instead.

The work estimates passed to the loop stay `nWidth * m_nLayers` and `band.nPackedBytes * m_nLayers`, so RowWorkerCount gets the same inputs as before. Memory at the peak is about what it is today when all workers run at once. For the 2-bit band above with 8 workers, the decoded buffers come to 320000 bytes, now allocated before the first row is read. One possible cost is that small parts vectors allocated one after another on a single thread may share a cache line. I expect that to matter little if AddDots adds to its sums once per row, which still has to be checked.

A band with no rows makes ForRowsWithScratch return before it makes any scratch, so nothing is gathered and m_nRows grows by 0. In the decoded path I give the callback a name, addRows, because the loop call then fits on one line and the row loop keeps its shape. In the packed path the remark about decoding other depths moves next to the decoding itself, since the buffer is now made elsewhere.

Tests should pin down that the figures equal those of MeasureLayers and MeasureTotalInk for decoded, 1-bit and deeper packed bands. The bands should be tall enough to use several workers, and several should be added in a row, so that sums left over from an earlier block would show. The allocation failure itself is harder to test, because it needs a replaced operator new that fails on demand. If such a test is written, it should check that Add throws std::bad_alloc and that Layers and Total return the same figures before and after.

@@ -1,7 +1,8 @@
 /*
  * Gathers ink coverage band by band: Add sends packed bands to AddPacked, and each path splits the
- * band's rows among workers with ForRowsInParallel. Each worker sums its rows into its own DotSums
- * per layer and one InkSums, then merges them once through Gather under a lock the band's workers
+ * band's rows among workers with ForRowsWithScratch, which makes each worker's WorkerScratch
+ * before any row is read. A worker sums a block of rows into its DotSums per layer and one
+ * InkSums, then merges them through Gather, once a block, under a lock the band's workers
  * share. m_nRows grows by each band's rows, and Layers and Total divide the kept sums over m_nRows
  * * m_nWidth dots.
  */
@@ -10,7 +11,24 @@
 #include "platform/base/ParallelRows.h"
 #include "prn/SlotDecoder.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
+
+namespace {
+
+// What one worker writes to while it sums. The callback of the parallel loop must not throw, so
+// this is allocated on the calling thread before any row is read, and not inside the callback.
+struct WorkerScratch {
+    std::vector<DotSums> parts;            // sums of each layer over the current block of rows
+    std::vector<const std::uint8_t*> rows; // the packed row of each layer, for packed bands
+    std::vector<std::uint8_t> decoded;     // a decoded row of each layer, for depths above 1 bit
+
+    // A worker may be given several blocks and gathers after each, so each block starts at 0.
+    void ClearSums() { std::fill(parts.begin(), parts.end(), DotSums{}); }
+};
+
+} // namespace
 
 CoverageAccumulator::CoverageAccumulator(std::uint32_t nLayers, std::uint64_t nWidth,
                                          unsigned nFullDot)
@@ -27,11 +45,15 @@
     // checks.
     const bool bTotal = m_nLayers >= 4;
     std::mutex sumsLock;
-    ForRowsInParallel(band.nRows, nWidth * m_nLayers, [&](std::size_t nBegin, std::size_t nEnd) {
-        std::vector<DotSums> parts(m_nLayers);
+    const auto makeScratch = [&] {
+        return WorkerScratch{std::vector<DotSums>(m_nLayers), {}, {}};
+    };
+    const auto addRows = [&](WorkerScratch& scratch, std::size_t nBegin, std::size_t nEnd) {
+        scratch.ClearSums();
+        std::vector<DotSums>& parts = scratch.parts;
         InkSums total;
-        // Sums stay local to the worker, so the lock is taken once per worker and not once per
-        // row.
+        // Sums stay local to the worker, so the lock is taken once per block of rows and not once
+        // per row.
         for (std::size_t i = nBegin; i < nEnd; ++i) {
             for (std::uint32_t k = 0; k < m_nLayers; ++k)
                 AddDots(band.Row(k, i), nWidth, parts[k]);
@@ -40,7 +62,8 @@
                              total, m_nFullDot);
         }
         Gather(sumsLock, parts, total);
-    });
+    };
+    ForRowsWithScratch(band.nRows, nWidth * m_nLayers, makeScratch, addRows);
     m_nRows += band.nRows;
 }
 
@@ -49,13 +72,18 @@
     const bool bTotal = m_nLayers >= 4;
     const bool bOneBit = band.nPackedBits == 1;
     std::mutex sumsLock;
-    ForRowsInParallel(
-        band.nRows, band.nPackedBytes * m_nLayers, [&](std::size_t nBegin, std::size_t nEnd) {
-            std::vector<DotSums> parts(m_nLayers);
+    const auto makeScratch = [&] {
+        // One-bit rows are counted as stored and need no room for decoded dots.
+        return WorkerScratch{std::vector<DotSums>(m_nLayers),
+                             std::vector<const std::uint8_t*>(m_nLayers),
+                             std::vector<std::uint8_t>(bOneBit ? 0 : nWidth * m_nLayers)};
+    };
+    ForRowsWithScratch(
+        band.nRows, band.nPackedBytes * m_nLayers, makeScratch,
+        [&](WorkerScratch& scratch, std::size_t nBegin, std::size_t nEnd) {
+            scratch.ClearSums();
+            auto& [parts, rows, decoded] = scratch;
             InkSums total;
-            // Other depths are decoded here, a row at a time, and counted as decoded bands are.
-            std::vector<std::uint8_t> decoded(bOneBit ? 0 : nWidth * m_nLayers);
-            std::vector<const std::uint8_t*> rows(m_nLayers);
             for (std::size_t i = nBegin; i < nEnd; ++i) {
                 for (std::uint32_t k = 0; k < m_nLayers; ++k)
                     rows[k] = band.Row(k, i);
@@ -65,6 +93,7 @@
                     // The one-bit path has already added the totals, so decoding is skipped.
                     continue;
                 }
+                // Other depths are decoded here, a row at a time, and counted as decoded bands are.
                 for (std::uint32_t k = 0; k < m_nLayers; ++k) {
                     std::uint8_t* pRow = decoded.data() + k * nWidth;
                     DecodeSlot(rows[k], band.nPackedBytes, band.nPackedBits, pRow, nWidth);
